The first-start tests share state that belongs to the whole process. The test that builds a new database sets VELTRA_FIRST_ADMIN and then removes it, so a value the process already had is lost. The tests that expect no such administrator do not make sure of that. The two tests that script the database error window restore it by hand, so a test that stops early can leave the script behind. Make these tests independent of each other and of the caller's environment. Also check directly which unattended first administrator the variable and the [AUTOLOGIN] settings give.

The first-start tests depend on two pieces of state that outlive a single test: the environment variable behind kFirstAdminVariable and the hook returned by TFormSqlDBErr::ShowHook(). Both are changed by plain statements in the test bodies and put back by other plain statements further down. That works while each test runs to its end in a clean environment, and I want it to hold outside those conditions too.

The variable is the more interesting of the two. The test that builds a new database calls qputenv with "Boss:pw-1" before its inner block and qunsetenv after it. Removing a variable is the same as restoring it only when it was absent at the start. If the process begins with VELTRA_FIRST_ADMIN set to "Owner:x", the present lines overwrite it and then delete it, so later tests run in a different environment from earlier ones. With the new lines "Boss:pw-1" is in force inside the block, and "Owner:x" is back when the block ends.

The qunsetenv call is also skipped when something throws inside the block. The comment above it argues that the EXPECT checks do not leave the test early, which is true of the checks but not of an exception out of FormCreate. In that case gtest reports the failure and goes on with the next test, and "Boss:pw-1" stays set for it.

That matters because the variable has a meaning for the program. It names the first administrator without a window, it takes precedence over the [AUTOLOGIN] section, and without anyone to ask, a new local database is made only when one of the two gives an administrator. So a leftover value is able to change what a start does, and the failure would show up in a test that has nothing wrong with it.

Two tests rely on the variable being absent and do not say so. NothingIsCreatedBeforeTheUserChoosesANewDatabase is about starts that must leave no files, and it probably includes runs without a display, where an administrator from the environment could tip the decision. The test with the empty server database writes GUser=Boss and GPassWord=pw-1 into [AUTOLOGIN] and counts on that section to supply the administrator. With "Owner:x" in the environment the program would take Owner instead, and the automatic login as Boss would probably fail. Both tests should take the variable away for their own duration.

The error window hook has the same shape. In DatabaseThatCannotBeOpenedSaysWhyAndCreatesNothing the lambda captures label and detail by reference, and the hook is put back only after the loop. The loop probably contains an ASSERT check on the login frame, and such a check returns from the test function at once. The hook would then keep references to strings that no longer exist, and the next error window in the process would write through them. The existing comment says the hook has to be put back before the test returns, but nothing enforces it.

I therefore use small scope objects whose constructors change the state and whose destructors restore it. FirstAdminVariable remembers whether the variable was set as well as its bytes, because an empty value and a missing variable are different states and qgetenv alone does not tell them apart. Constructed without a value it removes the variable for the scope, which is what the two tests above need. ScopedErrorWindow copies the current hook in a member initializer and installs the given one in the constructor body, so the copy is always the earlier hook.

An alternative is to keep the manual statements and add try blocks or more restoring lines before each possible exit. That repeats the same knowledge at every exit and still depends on the next author remembering it. A gtest fixture with SetUp and TearDown would cover a whole test, but the variable in the new-database test should be in force only while the program starts, and the scripted error window in the server test belongs to one block of three. Scope objects follow those lifetimes exactly.

Declaration order matters. In the new-database test the variable object comes first in the inner block, so it is destroyed after the scripted start and the main window, just as qunsetenv runs after the block today. In the test with paths that cannot be opened, the strings are declared before the hook object, so the hook is gone before they are. In the server test the hook object stands before TMainForm, which means the scripted hook now also covers the destruction of the window. The label string still outlives both.

One small shift follows in the error tests: the hook stays scripted until its scope ends instead of being restored straight after the last login attempt or after EXPECT_THROW. The remaining checks in those scopes look at files, texts, the main session and the state of the tables, so I expect no difference in their results. The comment in the server test that explains why the restoring line is reached is no longer needed, but its first half, about refusal ending in EAbort, still is.

Isolation by itself does not pin down the rule that makes it necessary, so I add a test for that rule. UnattendedAdministratorComesFromTheVariableBeforeTheSettings calls UnattendedFirstAdministrator directly for a table of variable values and ini texts, each in a fresh program folder. It needs no database and no window, so a mistake in the precedence shows there plainly instead of as a failed login in a long start-up test.

The most telling input is both sources at once: the variable "Boss:pw-1" together with an [AUTOLOGIN] section of type INTERBASE naming Clerk with pw-2. The expected answer is Boss and pw-1. The same section without the variable gives Clerk and pw-2. Without these cases, swapping the order of the two sources would not be noticed by a test that fills only one of them.

Besides the variable alone, the other cases are the refusals: neither source, a section of type ORACLE, a section without GUser and one without GPassWord. For these I check only that the function returns false, because what it leaves in the output strings is not promised. Alongside, FirstAdministratorFromEnvironment must answer true exactly when the case sets the variable, which also confirms that the settings do not leak into the environment lookup.

No existing expectation is dropped or relaxed. The checks on the new database, the error labels, EAbort and the question texts stay as they are, and only the way the surrounding state is set and restored changes. All of this is test code, so the program itself behaves as before.

@@ -89,13 +89,90 @@
         r << (fi.isDir() ? filesUnder(fi.filePath()) : QStringList{fi.filePath()});
     return r;
 }
+
+// Sets the variable of the unattended first administrator until the end of the scope, or takes it
+// away when Value is null. What the process had before is put back on every way out, including a
+// failed ASSERT check and an exception.
+struct FirstAdminVariable
+{
+    // An empty variable and a missing one are different states, and qgetenv gives an empty text
+    // for both.
+    const bool wasSet = qEnvironmentVariableIsSet(kFirstAdminVariable);
+    const QByteArray saved = qgetenv(kFirstAdminVariable);
+
+    explicit FirstAdminVariable(const char *Value = nullptr)
+    {
+        if (Value)
+            qputenv(kFirstAdminVariable, Value);
+        else
+            qunsetenv(kFirstAdminVariable);
+    }
+    ~FirstAdminVariable()
+    {
+        if (wasSet)
+            qputenv(kFirstAdminVariable, saved);
+        else
+            qunsetenv(kFirstAdminVariable);
+    }
+};
+
+// Gives every database error window to Show until the end of the scope. Variables that Show
+// captures by reference must be declared before this object, so that they outlive it.
+struct ScopedErrorWindow
+{
+    // Copied before the constructor body installs the new hook.
+    std::function<void(TFormSqlDBErr *)> savedShow = TFormSqlDBErr::ShowHook();
+
+    explicit ScopedErrorWindow(const std::function<void(TFormSqlDBErr *)> &Show) { TFormSqlDBErr::ShowHook() = Show; }
+    ~ScopedErrorWindow() { TFormSqlDBErr::ShowHook() = savedShow; }
+};
 } // namespace
+
+// Who becomes the first administrator when no window asks for one: the variable goes before the
+// [AUTOLOGIN] section, and a section of another database kind or with a part missing gives nobody.
+TEST(FirstStart, UnattendedAdministratorComesFromTheVariableBeforeTheSettings)
+{
+    const struct
+    {
+        const char *variable; // null: the variable is not set
+        const char *ini;
+        const char *name; // null: no administrator is given
+        const char *password = nullptr;
+    } cases[] = {
+        {nullptr, "", nullptr},
+        {"Boss:pw-1", "", "Boss", "pw-1"},
+        {nullptr, "[AUTOLOGIN]\nEnable=1\nType=INTERBASE\nGUser=Clerk\nGPassWord=pw-2\n", "Clerk", "pw-2"},
+        // Both sources at once: only this case tells their order.
+        {"Boss:pw-1", "[AUTOLOGIN]\nEnable=1\nType=INTERBASE\nGUser=Clerk\nGPassWord=pw-2\n", "Boss", "pw-1"},
+        {nullptr, "[AUTOLOGIN]\nEnable=1\nType=ORACLE\nGUser=Clerk\nGPassWord=pw-2\n", nullptr},
+        {nullptr, "[AUTOLOGIN]\nEnable=1\nType=INTERBASE\nGPassWord=pw-2\n", nullptr},
+        {nullptr, "[AUTOLOGIN]\nEnable=1\nType=INTERBASE\nGUser=Clerk\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        TempProgram f(true);
+        use(f);
+        f.write(QFileInfo(f.exeIni()).fileName(), c.ini);
+        const FirstAdminVariable variable(c.variable);
+        QString name, password;
+        EXPECT_EQ(UnattendedFirstAdministrator(name, password), c.name != nullptr) << c.variable << '|' << c.ini;
+        if (c.name) {
+            EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.variable << '|' << c.ini;
+            EXPECT_EQ(password, QString::fromLatin1(c.password)) << c.variable << '|' << c.ini;
+        }
+        // The environment alone answers for the variable, whatever the settings say.
+        QString envName, envPassword;
+        EXPECT_EQ(FirstAdministratorFromEnvironment(envName, envPassword), c.variable != nullptr) << c.ini;
+    }
+}
 
 // Each case starts the program in a fresh folder and compares the list of files before and after.
 // None of the cases answers NewDatabase, so the two lists must be equal whichever way the start
 // ends.
 TEST(FirstStart, NothingIsCreatedBeforeTheUserChoosesANewDatabase)
 {
+    // An administrator given by the environment would allow a start without a display to make a
+    // database, so none may be left there by the caller.
+    const FirstAdminVariable noAdministrator;
     const auto Cancel = TFirstStartChoice::Cancel, Existing = TFirstStartChoice::Existing;
     const struct
     {
@@ -159,12 +236,13 @@
     // A first start killed half way left its unfinished file.
     f.write(QStringLiteral("DB/veltra.fdb.new"), "half a database");
     const QString chosen = f.path(QStringLiteral("data/main.fdb"));
-    // The value is name and password joined by a colon; the login window is later expected to show
-    // "Boss", the part before it. It has to be set before FormCreate, which builds the database.
-    qputenv(kFirstAdminVariable, "Boss:pw-1");
     {
         // The inner block ends the scripted start and the main window before the finished file is
         // examined and opened directly.
+        // The value is name and password joined by a colon; the login window is later expected to
+        // show "Boss", the part before it. It has to be set before FormCreate, which builds the
+        // database, and as the first object of the block it is put back last.
+        const FirstAdminVariable administrator("Boss:pw-1");
         ScriptedStart start(TFirstStartChoice::NewDatabase, chosen);
         ScriptedUi ui;
         ui.answers = {UiButton::Yes};
@@ -175,10 +253,6 @@
         EXPECT_EQ(start.shownDatabase, chosen) << "the login window offers the new database";
         EXPECT_EQ(start.shownUser, QStringLiteral("Boss")) << "and its first administrator";
     }
-    // The environment belongs to the whole process, so later tests would otherwise inherit this
-    // administrator. The block above uses only EXPECT checks, which do not leave the test early,
-    // so a failed check there does not skip this line.
-    qunsetenv(kFirstAdminVariable);
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("DB/veltra.fdb.new"))));
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("DB/veltra.fdb"))));
     EXPECT_TRUE(QFile::exists(chosen));
@@ -229,14 +303,13 @@
         {f.path(QStringLiteral("notadb.fdb")), "Файл не является базой данных Firebird или повреждён."},
         {f.path(QStringLiteral("notes.fdb")), "Файл не является базой данных Firebird или повреждён."},
     };
+    // Declared before the hook that refers to them, so that they outlive it even when a failed
+    // check ends the test early.
     QString label, detail;
-    auto saved = TFormSqlDBErr::ShowHook();
-    // The hook captures local variables by reference, so it has to be put back before the test
-    // returns.
-    TFormSqlDBErr::ShowHook() = [&](TFormSqlDBErr *w) {
+    const ScopedErrorWindow errorWindow([&](TFormSqlDBErr *w) {
         label = w->ErrorMessage->text();
         detail = w->ErrText->toPlainText();
-    };
+    });
     ScriptedUi ui;
     for (const auto &c : cases) {
         // The last two cases expect the same text; without clearing, the fourth could pass on the
@@ -254,7 +327,6 @@
         EXPECT_FALSE(detail.isEmpty()) << "the server's text stays as the detail";
         EXPECT_FALSE(MainSession());
     }
-    TFormSqlDBErr::ShowHook() = saved;
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("typo"))));
     EXPECT_EQ(QFileInfo(f.path(QStringLiteral("notadb.fdb"))).size(), 8192);
     // A refused account still reads as a wrong name or password.
@@ -273,6 +345,9 @@
     const QString db = server.createDatabase(QStringLiteral("veltra.fdb"));
     TempProgram f(true);
     use(f);
+    // The variable goes before [AUTOLOGIN]: a value from outside would make somebody other than
+    // "Boss" the first administrator.
+    const FirstAdminVariable noAdministrator;
     // This test installs no login hook, so the [AUTOLOGIN] section has to carry the login through
     // without a window. The [IB] account is also the one ReadDbAccount is relied on to supply when
     // the test opens the database itself.
@@ -295,14 +370,11 @@
         ScriptedUi ui;
         ui.answers = {UiButton::No};
         QString label;
-        auto saved = TFormSqlDBErr::ShowHook();
-        TFormSqlDBErr::ShowHook() = [&](TFormSqlDBErr *e) { label = e->ErrorMessage->text(); };
+        const ScopedErrorWindow errorWindow([&](TFormSqlDBErr *e) { label = e->ErrorMessage->text(); });
         TMainForm w;
         // Refusing ends in an exception, unlike a closed login window, where FormCreate returns
-        // false. EXPECT_THROW catches an exception of any type, so the hook is restored on the
-        // next line even if the check fails.
+        // false.
         EXPECT_THROW(w.FormCreate(), EAbort);
-        TFormSqlDBErr::ShowHook() = saved;
         EXPECT_EQ(ui.questions(), QStringList{question});
         EXPECT_TRUE(label.startsWith(QStringLiteral("В базе данных нет таблиц этой программы."))) << label.toStdString();
         EXPECT_FALSE(MainSession());
